The deferred checkpoint test claims that nodes are learned after the checkpoint is taken, but learning is already off by then, and the settings end up unchanged. Make settings, teachers and ask counts really differ from the saved moment, so that the comparison means something for each part.

The test collects `expected` and `deferred` for each part, copies the tree into a `TreeSnapshot`, calls `teach` a second time, removes node 1 and then compares the deferred bytes with the earlier ones. The comparison only proves something if the live state has moved on in between. The first `teach` leaves the learning switch off, and with the switch off the bot adds no node, so the second call learns nothing. It also sets the same controls to the same values, so the settings finish as they were. The comment's "nodes learned" is therefore untrue.

The consequence is clearest for the settings. Their checkpoint records learning as off both at the saved moment and at the end of the test. A deferred checkpoint that wrongly read the live settings late would give the same bytes, and `EXPECT_EQ` would pass. With `setLearning(true)` called after the snapshot, the live settings say on while `expected` says off, so a late read gives different bytes and fails.

I considered switching learning on before the second `teach`, but that is fragile: it repeats texts the tree already holds, the learn rate may hold lines back, and `teach` probably switches learning off again at its end. Changing each part directly is more certain. I append "Who is there?" under the root, record Eve as its teacher at `Start + 1h`, count it as asked at that time, and switch learning on. The node's teacher has to be recorded before `tree.remove(1)`, while `added` is still its index. It is a separate child of the root, so removing node 1 does not take it away.

The test should also establish its own precondition, so each part's live checkpoint must now differ from `expected`. If a later change to `teach` or to these steps leaves a part's checkpoint equal to `expected`, `EXPECT_NE` reports it under that part's name. For the ask counts, for example, the live state has an entry last asked at `Start + 1h` which the saved moment lacks. For the teachers, a late read would meet an entry whose node is not in `copy`; whether that alone changes the deferred bytes depends on how `Teachers` treats unknown nodes. The existing equality check stays as it is, and the comments need to describe what really happens.

@@ -182,7 +182,8 @@
 
 // A save takes each part's checkpoint under the lock together with its copy of the tree, and
 // finishes it later from that copy: what it writes is the state of that moment, whatever the
-// tree and the parts did meanwhile (nodes learned, a node removed so positions moved).
+// tree and the parts did meanwhile (a node learned and asked, learning switched on, a node
+// removed so positions moved).
 TEST(LearningParts, ADeferredCheckpointIsTheStateOfItsMoment) {
     DialogTree tree;
     tree.appendChild(std::nullopt, "Root");
@@ -199,11 +200,19 @@
     const TreeSnapshot copy(tree);
 
     teach(tree, state);
-    // Teaching again and removing node 1 shifts positions in the live tree; the deferred results
-    // must still match the earlier bytes.
+    // The first `teach` left learning off, so the second adds no node and ends with the same
+    // settings. Each part therefore gets a change of its own here.
+    const std::size_t added = tree.appendChild(0, "Who is there?");
+    state.teachers.taught(tree, added, "Eve", "10.0.0.4", Start + 1h);
+    state.askCounts.asked(tree, tree.id(added), Start + 1h);
+    state.settings.setLearning(true);
+    // Removing node 1 shifts positions in the live tree as well; the deferred results must still
+    // match the earlier bytes.
     tree.remove(1);
     for (std::size_t part = 0; part < deferred.size(); ++part) {
         SCOPED_TRACE(std::string(partsOf(state)[part]->partName()));
+        // The live part has moved on; otherwise the comparison below would prove nothing.
+        EXPECT_NE(partsOf(state)[part]->checkpoint(tree), expected[part]);
         EXPECT_EQ(deferred[part](copy), expected[part]);
     }
 }
